The simulated download tests repeat themselves. The block-by-block download is written out twice, the main, data and ext images are compared area by area with near-identical lines, and two places split raw unit output before reading the stage reports from it. The count-limit test also reads the last report of a run without checking that there is one. The download sequence and the area comparisons should each be stated once, and a chip that gives no report should fail cleanly in the count-limit and failure-rate tests. No existing check may be dropped or loosened.

The download sequence exists in two forms today. `Download` sends the job header and then loops over main, ext and data blocks, asserting status 0x06 for each reply. The test that works on a `SimUnit` directly sends the same requests with its own loops, with the bounds 64 and 16 and a single `LoadExt(0)` written as literals. Those literals are only right while the job has exactly those sizes, whereas `Download` takes its bounds from `job.chip`. A change to the job's shape would have to be made in both places, and forgetting the second would leave the unit with an incomplete job.

The reason for the copy is that `Download` mixes two things: which packets make up a download, and how they are delivered and checked. The second test cannot call it, because `Download` wants a `UnitWire` and that test has a bare unit. So I separate the list of packets from the delivery. `DownloadPackets` returns the packets in order, `Download` asks the wire for each one and asserts the reply, and the other test passes each packet to `unit.Receive`.

An alternative is to make `Download` a template over some sender, or to give it a callback. I prefer the plain vector: the two users differ in whether they look at replies at all, and a callback would have to carry the assertion with it. Collecting the packets first costs some memory, but with 4 KB blocks and a small job that hardly matters. It is also safe to build them all up front, because the `HostRequests` builders return each packet by value and are not connected to the unit that receives them.

The packet count shows that the two forms agree. For the default 64 KB job, with 16 KB of data flash and 16 ext units, the direct test sends a header, 16 main blocks, 4 data blocks and 1 ext block, which is 22 packets. `DownloadPackets` gives 1 + 16 + 1 + 4, also 22. For the shape with 10 of 16 KB to process, the main loop yields blocks 0, 4 and 8, so that download has 9 packets.

One detail does change in the direct test: its ext block now comes before the data blocks instead of after them. That is the order `Download` already uses, and the wire tests run stand-alone jobs after downloading in it. The requests carry their own block numbers, so the unit probably stores each block by number and does not care about the order between areas. Having a single order in the file is the point of the change.

The message on a failed acknowledgement changes too. Today a refused block prints its block number, so a failure at main block 8 and one at data block 8 both print 8, and only the source line and the asserted expression tell them apart. With one assertion for the whole download, the message has to identify the packet on its own. I print the index in the list: for the 10 KB shape, main block 8 is packet 3 and data block 8 is packet 7. The comment on `DownloadPackets` gives the order, so the index can be traced back to an area.

The `ASSERT_EQ` in `Download` still returns only from `Download`, and the caller goes on to fail on its later checks. I keep the comment that says so, since that behaviour is easy to misread.

The storage test has the second repetition. It builds three expected images, compares each with `stored.Image`, calling that function twice per area to get both iterators, and later compares each with a dump file. An area, its file name and its expected bytes belong together, so I put them in a small local table. One loop then checks what the unit stored, and a second loop checks what the dump wrote. Both loops add the file name to the message, because a mismatch inside a loop would otherwise not say which area it concerns.

I keep the two loops separate instead of merging them after the dump. `WriteJobDump` throws on failure, and if the comparison with the stored image moved behind it, a dump problem would hide whether the download itself was stored correctly. The expected sizes stay the same: `mainKBToProcess` KB for main, 16 KB for data, and 4 KB for ext, which is the 4096 bytes used now.

The same test reads `job.txt` through a separate `std::ifstream` and `std::stringstream`, although `FileBytes` already reads a whole file. Building the string from `FileBytes` makes the `<sstream>` include unnecessary, so it goes. The three searches in the text share one form, so they become a loop over the expected lines. The message now prints the missing line and the whole text in all three cases, where only the first search prints the text today. The arithmetic behind 0x1004 and the stride of 8 stays in the comment.

For the reports, both callers of `Reports` wrap their argument in `SplitFrames`. Letting `Reports` take the raw bytes removes that step from the calls, and the function still drops every packet that `ParseProgressReport` does not accept.

The last point is a weakness rather than mere repetition. The count-limit test calls `InsertAndCollect(wire).back()` for the first two chips and `third.back()` for the refused one, with no check that the vector holds anything. If a regression made the unit stay silent, `back()` on an empty vector would be undefined behaviour, and the test binary might crash instead of naming the failing test. The failure-rate test does guard against this, with an `ASSERT_FALSE` in its loop.

I give the fixture a `FinalReport` helper that inserts a chip and returns its last report. When there is none, it records a failure and returns a default `ProgressReport`. That default has result 0, so `EXPECT_NE(..., 6)` would pass on it for the refused chip; this is why the helper must record the failure itself. In the failure-rate test the guard moves into the helper. The test then carries on after an empty run instead of returning, which only adds further failures to a test that has already failed.

I leave the tests that expect an empty report list, or that look at individual stages, on `InsertAndCollect`, since they need the whole list. No test for the helpers themselves seems necessary, as the existing tests exercise them. What has to hold afterwards is what holds now: the stored and dumped images equal the job's, two chips pass under the count limit while the third is refused, and all four chips end at stage 0xF0 with a failing result in the failure-rate test.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "sim/sim_dump.h"
 #include "sim_test_util.h"
@@ -25,21 +24,31 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sends the job header and every image block as the download steps do; all must be acknowledged.
+// The packets of one download in the order the download steps send them: the job header, then the
+// main, ext and data image blocks. Block numbers count KB, and each block holds 4 KB.
+std::vector<Bytes> DownloadPackets(HostRequests& host, const Job& job, std::size_t unit, std::uint8_t foundCount,
+                                   std::array<std::uint8_t, kJobHeaderSize>* sent = nullptr) {
+  std::vector<Bytes> packets;
+  packets.push_back(host.JobHeader(unit, foundCount, sent));
+  for (std::uint16_t b = 0; b < job.chip.MainKBToProcess; b += 4) packets.push_back(host.LoadMain(b));
+  for (std::uint16_t b = 0; b < job.chip.ExtFlashUnits / 4; b += 4) packets.push_back(host.LoadExt(b));
+  for (std::uint16_t b = 0; b < job.chip.DataFlashKB; b += 4) packets.push_back(host.LoadData(b));
+  return packets;
+}
+
+// Sends a whole download over the wire; every packet must be acknowledged.
 void Download(UnitWire& wire, HostRequests& host, const Job& job, std::size_t unit, std::uint8_t foundCount,
               std::array<std::uint8_t, kJobHeaderSize>* sent = nullptr) {
+  const std::vector<Bytes> packets = DownloadPackets(host, job, unit, foundCount, sent);
   // An ASSERT failing here returns from Download only; the calling test goes on and fails on its
   // later checks.
-  ASSERT_EQ(StatusOf(wire.Ask(host.JobHeader(unit, foundCount, sent))), 0x06);
-  for (std::uint16_t b = 0; b < job.chip.MainKBToProcess; b += 4) ASSERT_EQ(StatusOf(wire.Ask(host.LoadMain(b))), 0x06) << b;
-  for (std::uint16_t b = 0; b < job.chip.ExtFlashUnits / 4; b += 4) ASSERT_EQ(StatusOf(wire.Ask(host.LoadExt(b))), 0x06) << b;
-  for (std::uint16_t b = 0; b < job.chip.DataFlashKB; b += 4) ASSERT_EQ(StatusOf(wire.Ask(host.LoadData(b))), 0x06) << b;
-}
-
-// The stage reports among a stretch of unit output, read as the host reads them.
-std::vector<ProgressReport> Reports(const std::vector<Bytes>& packets) {
+  for (std::size_t i = 0; i < packets.size(); ++i) ASSERT_EQ(StatusOf(wire.Ask(packets[i])), 0x06) << "packet " << i;
+}
+
+// The stage reports in a stretch of raw unit output, read as the host reads them.
+std::vector<ProgressReport> Reports(const Bytes& raw) {
   std::vector<ProgressReport> out;
-  for (const Bytes& p : packets) {
+  for (const Bytes& p : SplitFrames(raw)) {
     // Packets that are not stage reports, such as acknowledgements, are dropped.
     if (const auto r = ParseProgressReport(p)) out.push_back(*r);
   }
@@ -68,29 +77,38 @@
     const SimJob& stored = wire.unit.Job();
     ASSERT_TRUE(stored.valid);
     EXPECT_EQ(stored.header, sent);
-    const Bytes main(job->mainFlash.data(), job->mainFlash.data() + shape.mainKBToProcess * 1024);
-    const Bytes data(job->dataFlash.data(), job->dataFlash.data() + 16 * 1024);
-    const Bytes ext(job->extFlash.data(), job->extFlash.data() + 4096);
-    EXPECT_EQ(Bytes(stored.Image(SimArea::Main).begin(), stored.Image(SimArea::Main).end()), main);
-    EXPECT_EQ(Bytes(stored.Image(SimArea::Data).begin(), stored.Image(SimArea::Data).end()), data);
-    EXPECT_EQ(Bytes(stored.Image(SimArea::Ext).begin(), stored.Image(SimArea::Ext).end()), ext);
+    // Each area's image as the job holds it, with the name of the file the dump writes it to.
+    struct AreaImage {
+      SimArea area;
+      const char* file;
+      Bytes expected;
+    };
+    const auto firstKB = [](const ImageBuffer& image, std::size_t kb) {
+      return Bytes(image.data(), image.data() + kb * 1024);
+    };
+    const std::vector<AreaImage> images = {
+        {SimArea::Main, "main.bin", firstKB(job->mainFlash, shape.mainKBToProcess)},
+        {SimArea::Data, "data.bin", firstKB(job->dataFlash, 16)},
+        {SimArea::Ext, "ext.bin", firstKB(job->extFlash, 4)},
+    };
+    for (const AreaImage& image : images) {
+      const ByteView received = stored.Image(image.area);
+      EXPECT_EQ(Bytes(received.begin(), received.end()), image.expected) << image.file;
+    }
 
     // The folder name includes the process id, so test processes running at the same time write to
     // separate folders.
     const auto dir = std::filesystem::temp_directory_path() / ("ravel_sim_dump_" + std::to_string(::getpid()));
     WriteJobDump(wire.unit, dir);
-    EXPECT_EQ(FileBytes(dir / "main.bin"), main);
-    EXPECT_EQ(FileBytes(dir / "data.bin"), data);
-    EXPECT_EQ(FileBytes(dir / "ext.bin"), ext);
+    for (const AreaImage& image : images) EXPECT_EQ(FileBytes(dir / image.file), image.expected) << image.file;
     EXPECT_EQ(FileBytes(dir / "header.bin"), Bytes(sent.begin(), sent.end()));
-    std::ifstream text(dir / "job.txt");
-    std::stringstream s;
-    s << text.rdbuf();
-    EXPECT_NE(s.str().find("valid=1\nchip_name=R7F701SIM\nobject_file=sim_job.hex\n"), std::string::npos) << s.str();
+    const Bytes jobFile = FileBytes(dir / "job.txt");
+    const std::string text(jobFile.begin(), jobFile.end());
     // 0x1000 plus unit index 2 times increment 2 gives 0x1004, and the stride is 2 times 4 units
     // found, or 8.
-    EXPECT_NE(s.str().find("first_serial=0x00001004\n"), std::string::npos) << "unit index 2, increment 2";
-    EXPECT_NE(s.str().find("sn_stride=8\n"), std::string::npos) << "increment x units found";
+    for (const char* line : {"valid=1\nchip_name=R7F701SIM\nobject_file=sim_job.hex\n", "first_serial=0x00001004\n",
+                             "sn_stride=8\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     std::filesystem::remove_all(dir);
   }
 }
@@ -115,7 +133,17 @@
   // Inserts one chip and parses the reports from 2 s of output.
   std::vector<ProgressReport> InsertAndCollect(UnitWire& wire) {
     wire.unit.InsertChip();
-    return Reports(SplitFrames(wire.Collect(2s)));
+    return Reports(wire.Collect(2s));
+  }
+  // Inserts one chip and returns the last report of its run. A run without any report is recorded
+  // as a failure here, because the default report returned then has a result other than 6.
+  ProgressReport FinalReport(UnitWire& wire) {
+    const auto reports = InsertAndCollect(wire);
+    if (reports.empty()) {
+      ADD_FAILURE() << "the inserted chip produced no report";
+      return {};
+    }
+    return reports.back();
   }
 
   std::unique_ptr<Job> job = MakeJob();
@@ -128,12 +156,8 @@
   // unit that is not connected, as after "Start Off-Line Program".
   LinkedUnits g({SimUnitConfig{}});
   SimUnit& unit = *g.units[0];
-  // The frames go straight into the unit, with 16 main blocks, 4 data blocks and one ext block, so
-  // only the reports produced later reach the link core.
-  unit.Receive(HostRequests::Frame(host.JobHeader(1, 3)));
-  for (std::uint16_t b = 0; b < 64; b += 4) unit.Receive(HostRequests::Frame(host.LoadMain(b)));
-  for (std::uint16_t b = 0; b < 16; b += 4) unit.Receive(HostRequests::Frame(host.LoadData(b)));
-  unit.Receive(HostRequests::Frame(host.LoadExt(0)));
+  // The frames go straight into the unit, so only the reports produced later reach the link core.
+  for (const Bytes& packet : DownloadPackets(host, *job, 1, 3)) unit.Receive(HostRequests::Frame(packet));
   unit.Receive(HostRequests::Frame(host.RunStandalone()));
   // Advancing to the group's time and draining the output discards the download acknowledgements
   // before any chip is counted.
@@ -211,9 +235,8 @@
   job->settings.CountLimit = 2;
   UnitWire wire;
   DownloadAndRun(wire);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(InsertAndCollect(wire).back().result, 6);
-  const auto third = InsertAndCollect(wire);
-  EXPECT_NE(third.back().result, 6);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FinalReport(wire).result, 6) << "chip " << i;
+  EXPECT_NE(FinalReport(wire).result, 6);
   EXPECT_TRUE(wire.unit.Chip().IsBlank(SimArea::Main)) << "a refused chip is left alone";
   EXPECT_EQ(wire.unit.OkCount(), 2u);
   EXPECT_EQ(wire.unit.NgCount(), 1u);
@@ -230,10 +253,9 @@
     UnitWire wire(c);
     DownloadAndRun(wire);
     for (int i = 0; i < 4; ++i) {
-      const auto r = InsertAndCollect(wire);
-      ASSERT_FALSE(r.empty());
-      EXPECT_EQ(r.back().stage, 0xF0);
-      EXPECT_NE(r.back().result, 6);
+      const ProgressReport last = FinalReport(wire);
+      EXPECT_EQ(last.stage, 0xF0);
+      EXPECT_NE(last.result, 6);
     }
     EXPECT_EQ(wire.unit.NgCount(), 4u);
   }
@@ -254,7 +276,7 @@
     config.autoInsertChips = c.chips;
     UnitWire wire(config);
     DownloadAndRun(wire);
-    const auto reports = Reports(SplitFrames(wire.Collect(1200ms)));
+    const auto reports = Reports(wire.Collect(1200ms));
     std::uint32_t done = 0;
     // The bool adds 1 for each passing final report.
     for (const auto& r : reports) done += r.stage == 0xF0 && r.result == 6;
